The question about abandoning the game and the inactivity notice can only be answered by tapping their buttons. On a phone the Back key is the usual way to dismiss a box, yet here it does nothing to either one, and the key goes on to whatever handles it next. Make Back answer the box that is open: "No" for the abandon question and "Torna" for the inactivity notice, with the same result as a tap. Escape should do the same on a keyboard. Back must never confirm the abandonment, and this must still work after the phone is rotated.

Both boxes are LightBox objects placed on _terzoLev with a z value of 300. Each is built, shown and then hooked by a method of its own: _posiozionaSprConf for the question and _agganciaSprInattivita for the notice. From what I know of LightBox, it takes mouse presses itself and reports answers through the click signal of btnConferma and btnCancel. Nothing in the construction of either box deals with a key, so the player can answer only by touching the screen.

That is awkward on a phone. A player who opens the abandon question by mistake reaches for Back, and the box stays where it is. The key then travels on to the default handling, which on Android probably closes the app or sends it to the background. For a game in progress that is the worst reading of a gesture that means "take me back to the table".

The two boxes need different answers. The question has two buttons, and the harmless one is btnCancel, so Back has to stand for "No". The notice is built with its second argument false, so btnConferma, labelled with L_Torna, is its only button, and Back has to stand for that one. I therefore want one small helper that is told which button the key represents, and not a fixed rule such as "Back always cancels".

The helper is TastoIndietro, a QObject in the anonymous namespace that installs itself as an event filter on the scene of the box. LightBox could override the key handlers instead, but then the box would need the keyboard focus, and every other screen that uses LightBox would change too. A filter on the scene sees the key before any focused item does, and it stays local to the two boxes that need it. It declares no signals or slots, so it needs no Q_OBJECT.

When the key counts as an answer, the helper emits click on the chosen button and does not call a method of the table. This keeps a single route for each answer: whatever the tap is connected to also runs for the key. It also takes care of lifetime, because those connections belong to the table and disappear with it, whereas a stored lambda that captured the table could outlive it while a box waits for deleteLater.

Rotation is the case I want to be sure about. LightBox::riposiziona makes new buttons, which is why _riposizionaBoxUscita hooks each box again. If the helper stored a ButtonOption pointer, it would dangle after the first rotation. It stores a pointer to the member instead, &LightBox::btnCancel or &LightBox::btnConferma, and reads the button when the key is released. It is created once per box, next to setZValue, and not in the hooking methods, since those run again after each rotation and would pile up filters.

The answer is given on release, not on press. If the press closed the box, the matching release would arrive with the box already hidden, nothing would consume it, and the default handling of Back could still act on it. So the press is accepted and only remembered in m_premuto, and the release that follows emits the click. If a tap hides the box between the two, the release is still consumed as long as the helper exists, but it answers nothing.

Take the abandon question open and a normal Back. Under the present lines the press and the release pass through the scene and sprConf stays open. With the helper, the press sets m_premuto to true and the release finds it true and the box visible, so btnCancel emits click once. Now take a Back that was already held down when the box opened. Its release finds m_premuto false, so it is consumed without an answer, and the player still gets to read the question. Auto-repeat events from a held key are consumed in the same way, and they neither set nor clear m_premuto.

Visibility matters because togliBox hides a box at once but leaves its deletion to the event loop. During that interval the helper is still installed. It checks visible() and whether the box is still in the scene that delivers the event, and it lets the key through when either is false and no press is pending. A box on a table that has been hidden as a whole counts as closed too, since an item under a hidden parent is not visible.

Both boxes can be open together when the inactivity time runs out over an unanswered question. They share the z value 300 and the same parent, so the later one is drawn on top. Qt runs the most recently installed event filter first, so the newer box gets the key and consumes it, and the older one never sees it. The order of the filters matches what the player sees without any extra bookkeeping.

For "Torna", the click probably leads the owner to take the table down, and the helper could be destroyed inside its own emission. It therefore clears m_premuto before emitting, copies the button pointer into a local variable and touches no member afterwards. Returning true ends the filter chain at that point, so Qt does not go back to the object either. If a box has no scene when it is built, the helper installs nothing and the box still works by tap.

Tests should send key events to the scene. With the question open, a Back press alone must leave it open, and the release must close it without abandoning the game. The same pair must work after a rotation, and a release without a press must change nothing. With the notice open, Back must send the exit event once, and with both boxes open Back must answer the notice. Escape deserves one case, and so does an unrelated key, which must pass through. It still has to be checked on a device that the view holding the scene has the keyboard focus during a game, since the key reaches the scene only through that view.

@@ -1,5 +1,5 @@
 // Leaving the table (freely before it is full, abandoning after) and the
-// inactivity stop.
+// inactivity stop. The Back key answers the boxes that are opened here.
 #include "Mobile/Viewer/MarvinoMob.h"
 
 #include "Locale/localization.h"
@@ -13,6 +13,11 @@
 #include "Platform/Timer.h"
 #include "Utils/PubSettings.h"
 
+#include <QEvent>
+#include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace {
 // Hiding and detaching take effect at once, while the deletion waits for the event loop. Clearing
 // the pointer lets the caller open a new box immediately.
@@ -25,6 +30,56 @@
     box->deleteLater();
     box = nullptr;
 }
+
+// The phone's Back key (Escape on a keyboard) as the tap of one button of a box. It belongs to the
+// box and filters the keys of the box's scene. With two boxes open the newer one, which is drawn
+// on top, gets the key: the event filter installed last runs first.
+class TastoIndietro : public QObject {
+public:
+    // The button is named by its member, since a new layout of the box makes new buttons.
+    TastoIndietro(LightBox* box, ButtonOption* LightBox::*pulsante)
+        : QObject(box), m_box(box), m_pulsante(pulsante) {
+        if (QGraphicsScene* scena = box->scene())
+            scena->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* guardato, QEvent* evento) override {
+        const bool pressione = evento->type() == QEvent::KeyPress;
+        if (!pressione && evento->type() != QEvent::KeyRelease)
+            return false;
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Back && tasto->key() != Qt::Key_Escape)
+            return false;
+        // A box taken away is hidden at once but deleted later: until then it lets the key pass,
+        // except for the release of a press it has already taken.
+        const bool aperto = m_box->visible() && m_box->scene() == guardato;
+        if (!aperto && !m_premuto)
+            return false;
+        tasto->accept();
+        if (tasto->isAutoRepeat())
+            return true;
+        // The answer waits for the release: given at the press, it would close the box and leave
+        // the release to the default handling of the key.
+        if (pressione) {
+            m_premuto = true;
+            return true;
+        }
+        // A release alone belongs to a press made before the box opened, and answers nothing.
+        const bool risposta = m_premuto && aperto;
+        m_premuto = false;
+        ButtonOption* pulsante = m_box->*m_pulsante;
+        // The answer may take the whole table down, this object included: no member is used after
+        // it.
+        if (risposta && pulsante)
+            emit pulsante->click();
+        return true;
+    }
+
+private:
+    LightBox* m_box;
+    ButtonOption* LightBox::*m_pulsante;
+    bool m_premuto = false;
+};
 } // namespace
 
 void MarvinoMob::onexitgame() {
@@ -61,6 +116,8 @@
         return;
     sprConf = new LightBox(true, true, nullptr, QString(), msg, 26, false, QString(), _terzoLev);
     sprConf->setZValue(300);
+    // Back means "No": the key never abandons a game.
+    new TastoIndietro(sprConf, &LightBox::btnCancel);
     sprConf->show();
     _posiozionaSprConf();
 }
@@ -125,6 +182,8 @@
         new LightBox(true, false, nullptr, localization::L_Torna,
                      MobLocalization::L_SUPERATA_INATTIVITA, 26, false, QString(), _terzoLev);
     _sprInattivita->setZValue(300);
+    // The notice has one button, so Back is that one.
+    new TastoIndietro(_sprInattivita, &LightBox::btnConferma);
     _sprInattivita->show();
     _agganciaSprInattivita();
 }
@@ -136,7 +195,8 @@
 }
 
 void MarvinoMob::_riposizionaBoxUscita() {
-    // A new layout makes new buttons: each is hooked again.
+    // A new layout makes new buttons: each is hooked again. The Back key is not, since it looks up
+    // the button when it is released.
     if (sprConf) {
         sprConf->riposiziona();
         sprConf->show();
